The HEIF box reader promises to refuse a file that holds two of something the format allows once: a meta box, its pitm, idat, iloc, iinf, iprp or iref, an item described or located twice, or an image with two sizes. The crafted HEIC files in these tests cannot be made with such a repetition, so that promise goes unchecked there. Please let a crafted file repeat each of these, and test that each is refused as unreadable while the same file without a repetition still reads. It matters because libheif may take a different copy from the one we checked.

The crafted files exist so that sizes and counts are checked before libheif acts on them. That only works if our reader and libheif look at the same values. If a file carries two pitm boxes, or a grid has two ispe properties, one reader may take the first and the other the last, and then the check covers something other than what gets decoded. Refusing such a file outright is the only safe answer.

I know from the contract of ReadHeifLayout that it raises "The photo %s cannot be read: %s" for exactly this group: a second meta, pitm, iinf, iloc, iprp, idat or iref, an item described or located twice, and a second ispe of an image. So the behaviour is promised already, and what is needed is a way to produce these files and cases that hold the reader to its promise.

Today the builder writes each of these parts once, without an option. The return statement of Meta joins one hdlr, pitm, idat, iloc, iinf, iprp and iref into one meta box. The grid gets one infe, one iloc entry and one property number, 3. No field beside Overlay or before it asks for a repetition, so no case can express one.

I could take a fixture and splice a second box into its bytes. That would mean growing every enclosing size field and moving the file offsets that lie behind the insertion, and a slip there would get the file refused for the wrong reason. The builder computes sizes from the bodies it is given, so repeating a part inside it keeps everything around that part consistent.

For the boxes I add a field Twice to TCraft, which holds the type to repeat, and a small lambda Copies that returns a box once or twice. Copies reads the type from the box itself, at bytes 4 to 7, after the size. That way a call does not have to name the type a second time next to the one already given to Box or FullBox, and the two cannot drift apart. An unset Twice is an empty QByteArray, which never equals four characters, so existing cases get single boxes as before.

The location entry does not fit that scheme, because an iloc entry is a row of fields and not a box with a type. Inventing a fake type for it would make Twice harder to understand. A separate flag, LocatedTwice, says plainly what it does, and the entry is then repeated with QByteArray::repeated just as the boxes are.

The counts need care. The iloc and iinf boxes both state Items as their number of entries. If the grid's infe came twice while the count stayed the same, the file would have two faults, and a refusal could come from the count. So iinf gets Described and iloc gets Located, each of which is Items plus one only when its own entry is repeated. When a whole iinf or iloc box is repeated, each copy keeps its normal count.

The second size needs one more step. Writing the primary's ispe twice in ipco makes it property 3 and property 4, but a property that no item names says nothing about the grid. The grid's ipma entry therefore has to list both. The copies go at the end of ipco, so the numbers of the hvcC and of the tiles' ispe do not move. The ipma count stays GridId, because there is still one entry per item, only a longer one.

Take a file with a single tile, where the grid is item 2. Its pitm box is 14 bytes long, and today it always appears once. With Twice set to "pitm", Copies finds "pitm" at bytes 4 to 7 and returns 28 bytes, two equal boxes in a row, inside a meta box whose size counts both. With Twice unset it returns the same 14 bytes as today.

For the same file, the grid's ipma entry today is the bytes 00 02 01 03: item 2, one property, number 3. With Twice set to "ispe" it becomes 00 02 02 03 04. With LocatedTwice, the grid's 16-byte iloc entry becomes 32 bytes and the iloc count goes from 2 to 3, while the iinf count stays at 2.

Repeating meta itself works by wrapping the whole result of the lambda. The code after it measures meta in a first pass with offset 0 and writes the true offset in the second. Since both copies come out of the same lambda, the measured size already includes the second one, and the offsets to the tile data remain correct. Nothing after the lambda has to change.

The copies are deliberately identical. Two differing copies would be the obvious attack on the check, but a reader that merely compared them would then pass too. Equal copies pin the stricter rule, that the repetition alone is enough. I leave hdlr out, because the contract does not name it among the things allowed once, and a test should not demand more than is promised.

The new test first reads the file with nothing repeated and checks what it holds: primary 2, two items, a 64 x 48 grid with one extent, and a dimg reference to tile 1. Without that control, a builder that produced broken files would make every refusal look right. Then ten cases follow, seven for the boxes and three for the grid's description, location and size. Each compares the start of the message and requires a reason after it.

I also put two of them, the second pitm and the second ispe, in the table of crafted grids, next to the metadata case that expects the same Unreadable message. That table probably goes through the loader and the header check as well, so it shows that the refusal reaches the caller and does not stop at the reader. Two are enough there, since the full list is covered directly at the reader.

@@ -91,6 +91,10 @@
   // end of the file.
   quint32 Length = 0;
   bool Overlay = false;  // an overlay of the tiles, all at its top left, instead of a grid
+  // The type of a box written twice in a row: "meta", one of its "pitm", "idat", "iloc", "iinf",
+  // "iprp" and "iref", or the primary's own "infe" or "ispe". Unset: each is written once.
+  QByteArray Twice{};
+  bool LocatedTwice = false;  // the primary's entry in iloc, which is no box, written twice
 };
 
 // Builds the file as ftyp, meta and mdat. Values go in unchecked, since most cases need a file
@@ -114,6 +118,11 @@
       (Craft.Overlay ? QByteArray(8, '\xff') + Canvas + QByteArray(Tiles * (Wide ? 8 : 4), '\0')
                      : Be(static_cast<quint64>(Craft.Rows - 1), 1) +
                            Be(static_cast<quint64>(Craft.Columns - 1), 1) + Canvas);
+  // Gives a box back as it is, or two of it when its type, which follows the four bytes of its
+  // size, is the one to repeat.
+  const auto Copies = [&](const QByteArray& OneBox) {
+    return OneBox.repeated(OneBox.mid(4, 4) == Craft.Twice ? 2 : 1);
+  };
   // MdatData is the file offset of mdat's contents. It is written in four bytes whatever its
   // value, so the length of the result does not depend on it; the two calls at the end rely on
   // that.
@@ -131,14 +140,18 @@
       // essential (0x81), and 2 is the tiles' ispe.
       Ipma += Be(static_cast<quint64>(i), 2) + Be(2, 1) + Be(0x81, 1) + Be(2, 1);
     }
-    Infe += FullBox("infe", 2, 0, Be(GridId, 2) + Be(0, 2) + (Craft.Overlay ? "iovl" : "grid"));
+    Infe += Copies(
+        FullBox("infe", 2, 0, Be(GridId, 2) + Be(0, 2) + (Craft.Overlay ? "iovl" : "grid")));
     // Construction method 1: the offset counts from the start of idat, which holds nothing but
     // this description.
-    Iloc += Be(GridId, 2) + Be(1, 2) + Be(0, 2) + Be(1, 2) + Be(0, 4) +
-            Be(static_cast<quint64>(Grid.size()), 4);
+    const QByteArray GridPlace = Be(GridId, 2) + Be(1, 2) + Be(0, 2) + Be(1, 2) + Be(0, 4) +
+                                 Be(static_cast<quint64>(Grid.size()), 4);
+    Iloc += GridPlace.repeated(Craft.LocatedTwice ? 2 : 1);
     // The third property is the primary's own ispe, which may disagree with the canvas in the
-    // description.
-    Ipma += Be(GridId, 2) + Be(1, 1) + Be(3, 1);
+    // description. Written twice it is also the fourth, and the primary names both.
+    const bool TwoSizes = Craft.Twice == "ispe";
+    Ipma += Be(GridId, 2) + Be(TwoSizes ? 2 : 1, 1) + Be(3, 1);
+    if (TwoSizes) Ipma += Be(4, 1);
     // The order of the ids is the order of the tiles, row by row. The count is the number of tiles
     // present, so a case with Tiles set can fall short of rows x columns.
     QByteArray Iref = Box("dimg", Be(GridId, 2) + Be(static_cast<quint64>(Tiles), 2) + Dimg);
@@ -154,25 +167,30 @@
       Iref += Box("cdsc", Be(Id, 2) + Be(1, 2) + Be(GridId, 2));
     }
     const int Items = Tiles + 1 + Craft.MetadataItems;
+    // A repeated entry is counted, so that the repetition is all that is wrong with the file.
+    const int Described = Items + (Craft.Twice == "infe" ? 1 : 0);
+    const int Located = Items + (Craft.LocatedTwice ? 1 : 0);
     // The order here fixes the property numbers used in ipma; a property put in before these would
     // shift them.
     const QByteArray Ipco =
         Box("ipco",
             Tile.Hvcc + FullBox("ispe", 0, 0, Be(Craft.TileWidth, 4) + Be(Craft.TileHeight, 4)) +
-                FullBox("ispe", 0, 0,
-                        Be(Craft.PrimaryWidth ? Craft.PrimaryWidth : Craft.CanvasWidth, 4) +
-                            Be(Craft.PrimaryHeight ? Craft.PrimaryHeight : Craft.CanvasHeight, 4)));
+                Copies(FullBox(
+                    "ispe", 0, 0,
+                    Be(Craft.PrimaryWidth ? Craft.PrimaryWidth : Craft.CanvasWidth, 4) +
+                        Be(Craft.PrimaryHeight ? Craft.PrimaryHeight : Craft.CanvasHeight, 4))));
     // The 0x4400 in iloc says four-byte offsets and lengths, with no base offset and no index,
     // which is how the entries above are written. The count in ipma is GridId because the tiles
     // and the grid, numbered 1 to GridId, are the items with properties; metadata has none.
-    return FullBox(
+    return Copies(FullBox(
         "meta", 0, 0,
         FullBox("hdlr", 0, 0, Be(0, 4) + "pict" + QByteArray(13, '\0')) +
-            FullBox("pitm", 0, 0, Be(GridId, 2)) + Box("idat", Grid) +
-            FullBox("iloc", 1, 0, Be(0x4400, 2) + Be(static_cast<quint64>(Items), 2) + Iloc) +
-            FullBox("iinf", 0, 0, Be(static_cast<quint64>(Items), 2) + Infe) +
-            Box("iprp", Ipco + FullBox("ipma", 0, 0, Be(GridId, 4) + Ipma)) +
-            FullBox("iref", 0, 0, Iref));
+            Copies(FullBox("pitm", 0, 0, Be(GridId, 2))) + Copies(Box("idat", Grid)) +
+            Copies(FullBox("iloc", 1, 0,
+                           Be(0x4400, 2) + Be(static_cast<quint64>(Located), 2) + Iloc)) +
+            Copies(FullBox("iinf", 0, 0, Be(static_cast<quint64>(Described), 2) + Infe)) +
+            Copies(Box("iprp", Ipco + FullBox("ipma", 0, 0, Be(GridId, 4) + Ipma))) +
+            Copies(FullBox("iref", 0, 0, Iref))));
   };
   const QByteArray Ftyp = Box("ftyp", QByteArray("heic") + Be(0, 4) + "mif1heic");
   // A first pass with offset 0 measures meta; the 8 is mdat's header. The second pass then writes
@@ -282,6 +300,10 @@
       {"metadata repeating its extents",
        {.MetadataItems = 2, .Extents = 32, .Length = 1 << 20},
        Unreadable},
+      // Each copy is sound, but readers differ in which they take; RefuseWhatComesTwice has the
+      // whole list.
+      {"a second primary item box", {.Twice = "pitm"}, Unreadable},
+      {"two sizes of the grid", {.Twice = "ispe"}, Unreadable},
       // At a quarter of each side: the largest canvas, every side at libheif's limit, loads;
       // a row more is refused with our message.
       {"the largest canvas",
@@ -399,6 +421,53 @@
 
 // ---- The reader
 // ----------------------------------------------------------------------------------
+
+// What the format allows once is refused when it comes twice, even in equal copies: readers differ
+// in which one they take, so libheif might read another than the one we checked.
+TEST(HeifBoxes, RefuseWhatComesTwice) {
+  // Only a name for the messages; the bytes come from memory.
+  const QString Name = QStringLiteral("/p.heic");
+  const auto LayoutOf = [&](const TCraft& Craft) {
+    QBuffer Buffer;
+    Buffer.setData(CraftedHeif(Craft));
+    if (!Buffer.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot open the buffer");
+    return ReadHeifLayout(Buffer, Name);
+  };
+  // With nothing repeated the same file reads: one tile, item 1, and its grid, item 2. So the
+  // repetition alone is what the cases below are refused for.
+  const THeifLayout Once = LayoutOf({});
+  EXPECT_EQ(Once.Primary, 2u);
+  EXPECT_EQ(Once.Items.size(), 2u);
+  const THeifItem* Grid = Once.Item(2);
+  ASSERT_NE(Grid, nullptr);
+  EXPECT_EQ(Grid->Type, "grid");
+  EXPECT_EQ(Grid->Width, 64u);
+  EXPECT_EQ(Grid->Height, 48u);
+  EXPECT_EQ(Grid->Extents.size(), 1u);
+  EXPECT_EQ(Once.ReferencesFrom(2, "dimg"), std::vector<quint32>{1});
+
+  struct TRepeatedCase {
+    const char* What;
+    TCraft Craft;
+  };
+  const std::vector<TRepeatedCase> Cases = {
+      {"two meta boxes", {.Twice = "meta"}},
+      {"two pitm boxes", {.Twice = "pitm"}},
+      {"two idat boxes", {.Twice = "idat"}},
+      {"two iloc boxes", {.Twice = "iloc"}},
+      {"two iinf boxes", {.Twice = "iinf"}},
+      {"two iprp boxes", {.Twice = "iprp"}},
+      {"two iref boxes", {.Twice = "iref"}},
+      {"the grid described twice", {.Twice = "infe"}},
+      {"the grid located twice", {.LocatedTwice = true}},
+      {"two sizes of the grid", {.Twice = "ispe"}},
+  };
+  for (const TRepeatedCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    ExpectMessage(test::ErrorMessageOf([&] { LayoutOf(Case.Craft); }),
+                  "The photo %s cannot be read: ...", Name);
+  }
+}
 
 TEST(HeifBoxes, ReadTheItemsOfAFixture) {
   QFile File(HeifFixture("alpha.heic"));
